The authentication tests check the gate thoroughly only for plain GET requests. Malformed or unknown session cookies are tried on just two targets, valid cookies sent alongside other cookies only on the index page, and methods other than GET on one route each. A gap on any other protected route would go unnoticed. Please try each bad and each valid cookie form on every listed protected route, and the common HTTP methods too. Also check that refused requests leave the files alone, and that the login page judges cookies as the gate does. Failures should name the cookie form.

The gate is a promise about every protected route, and `kProtected` exists to express that. The tests make full use of it in only a few places. `WithoutACookieEveryProtectedRouteIsRefused` covers GET without a cookie, `ALoginCookieOpensEveryProtectedRoute` covers one plain valid cookie, and the test without a password covers no cookie and the value `0123`. Everything else is sampled on one or two targets.

The bad-cookie test shows this best. It has eight header strings and sends each to `/api/devices` and `/` only. Those two targets represent the two forms of refusal, 401 under `/api/` and a redirect elsewhere, but they say nothing about `/api/config` or the data files. If one route used a looser comparison of the token, the test would still pass. The same holds for the valid forms: a token between `theme=dark` and `lang=ja` is tried on `/` alone, and there only the status is checked.

Methods are sampled more thinly still. A comment says that methods do not matter to the gate, but the evidence is one POST to `/api/devices` and one DELETE of `trace.csv`. A DELETE of `/api/version` or a PUT to `/` is never sent without a cookie. For requests that can change something, I also want to know that the refusal really came before the handler, and the status alone cannot show that. The test project is on disk, so reading the two files back after the refusals answers it directly.

The cookie strings are currently written inside one test, which is why no other test uses them. I move them into `badCookies`, which takes an issued token and returns named cases, and I add `validCookies` as its counterpart. A plain array cannot be shared in this way, because almost every string is built from a token that exists only after a login. A parameterised gtest suite has the same difficulty: its parameters are fixed before `SetUp` starts the server, so each one would have to be a recipe for a header instead of the header itself.

Each case gets a short name because the raw header is a poor label. Two of the headers can differ in a single digit out of 64, and nobody spots that in a failure message. `SCOPED_TRACE(c.name)` then reports something like "last digit changed" next to the target that `expectRefused` already prints.

While moving the table I fill some holes in it. Today it drops the first digit of the token but never the last one, and it never sends a token that is one digit too long or has one digit altered. A comparison limited to a prefix could accept some of these. The request with no cookie joins the list as well, so it is now tried after somebody else has logged in, which shows that a login opens the gate for its cookie and not for everyone.

The new valid forms follow from rules that the present cases already rely on. The table says that only the first cookie of that name counts, and it proves half of this by putting a valid token behind a bad one. The other half is that a bad cookie behind a valid one does no harm, both within one header line and across two. In the same way, `AUTH_TOKEN` with a valid token is refused today, so that name is a different cookie, and `AUTH_TOKEN=nope` in front of a valid `auth_token` should be ignored.

Take the token with its last digit missing, sent to `/api/config`. Under the present lines this request is never made: the only shortened value is `token.substr(1)`, and it goes to `/api/devices` and `/`. Under the new lines the case "last digit missing" reaches every entry of `kProtected`, and for `/api/config` the test expects status 401, the body `Unauthorized` with its line end, and no `Set-Cookie`. For `/` the same cookie must give 302 with `Location` set to `/login`.

As a second example, take DELETE on `/api/version` without a cookie. Nothing sends it at present. `NoMethodGetsPastTheGate` sends it both without a cookie and with a well-formed token of 64 zeros that was never issued, and expects 401 each time. It does the same for GET, HEAD, POST and PUT on every listed route. Afterwards it requires `trace.csv` and `index.html` to hold exactly `kCsv` and `kIndex`. I stay with methods that these tests already send elsewhere, and I do not send the changing ones with a valid token, because their handlers would then run and that is not the gate's concern.

HEAD needs some care. Its reply carries no body, so reading it like any other reply could wait for bytes that never arrive, and the harness has its own `head` for this. The login test already picks between the two helpers with a conditional expression. I put that choice into `requestAs` and use it in both places. `expectRefused` takes the method as an optional last argument and skips the text and its content type for HEAD. Its existing callers keep every check they have, since the default is GET.

I also tighten `expectRefused` itself. A redirect with the right status and `Location` could still carry the protected page as its body, and the present checks would accept it, because the body is compared only under `/api/`. Requiring that neither `kIndex` nor `kCsv` occurs in the body closes that hole for every refusal the file checks. On the opposite side, `expectGateOpen` gathers the route loop with the exact bodies of the index and the trace file, so that each valid cookie is held to the same standard. The test of three successive logins uses it as well, instead of asking for `/api/devices` only.

The login page makes the same decision about a cookie from the other direction: it shows the form for a bad cookie and redirects to `/` for a good one. If it accepted a cookie that the gate refuses, a browser would bounce between `/` and `/login` without end. Running both lists against `/login` after a login pins that agreement down. The server probably uses one check for both, which is exactly what these cases should keep true. The loop for clients that have not logged in stays, because it also covers POST.

Without a password the bad list serves the opposite purpose. `badCookies` built from 64 letters `b` yields headers that this server never issued, and every one must leave every route open. The list includes the case with no cookie, so it replaces the separate plain requests, and `0123` stays as its own call. The token passed to `badCookies` must not be empty, since the function alters its last character. For that reason the login page test now asserts a non-empty token, as the gate tests already do.

The cost is more requests, each on a new connection. I keep it moderate by sending the cookie lists with GET only and combining all methods with just two cookie states. None of the new requests is a failed login, which matters because the server probably limits those per client. Refusals by the gate are a different matter, and the present tests already make more than ten of them against one server. The checks that standard error stays empty remain, and the new method test makes the same one.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/harness.hpp"
 
@@ -31,6 +32,48 @@
 // Returns a whole header line with its line end, so results can be joined to other header lines;
 // without the CRLF the next header would run into the cookie value.
 std::string cookieHeader(const std::string& value) { return "Cookie: auth_token=" + value + "\r\n"; }
+
+// One way to send the session cookie, or to fail to. The name identifies it in a failure message,
+// as two headers may differ in a single digit.
+struct CookieCase {
+  const char* name;
+  std::string headers;  // whole header lines, "" for none
+};
+
+// Every form here has token in the first cookie named auth_token, the only one that counts.
+std::vector<CookieCase> validCookies(const std::string& token) {
+  return {
+      {"alone", cookieHeader(token)},
+      {"among other cookies", "Cookie: theme=dark; auth_token=" + token + "; lang=ja\r\n"},
+      {"in a second header line", "Cookie: theme=dark\r\n" + cookieHeader(token)},
+      {"before a bad one", "Cookie: auth_token=" + token + "; auth_token=nope\r\n"},
+      {"before a bad header line", cookieHeader(token) + cookieHeader("nope")},
+      {"behind a name in upper case", "Cookie: AUTH_TOKEN=nope; auth_token=" + token + "\r\n"},
+  };
+}
+
+// Each case breaks one thing about sending token, which must not be empty.
+std::vector<CookieCase> badCookies(const std::string& token) {
+  std::string upper = token;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string changed = token;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  return {
+      {"no cookie", ""},
+      {"empty value", cookieHeader("")},
+      {"never issued", cookieHeader(std::string(64, '0'))},
+      {"first digit missing", cookieHeader(token.substr(1))},
+      {"last digit missing", cookieHeader(token.substr(0, token.size() - 1))},
+      {"one digit too many", cookieHeader(token + "0")},
+      {"last digit changed", cookieHeader(changed)},
+      {"value in upper case", cookieHeader(upper)},
+      {"name in upper case", "Cookie: AUTH_TOKEN=" + token + "\r\n"},
+      {"another name", "Cookie: other=" + token + "\r\n"},
+      // Only the first cookie of that name counts, so the valid one behind it does not help.
+      {"behind an empty one", "Cookie: auth_token=; auth_token=" + token + "\r\n"},
+      {"behind a bad header line", cookieHeader("nope") + cookieHeader(token)},
+  };
+}
 
 // The token of a successful login, checking the whole reply on the way.
 std::string loginToken(std::string_view body) {
@@ -75,16 +118,22 @@
 
 // The form of the refusal follows from the path alone: 401 with plain text under /api/, a redirect
 // to /login elsewhere. The target must be the path that was requested, as the reply does not tell.
-void expectRefused(const Response& r, std::string_view target) {
+void expectRefused(const Response& r, std::string_view target, std::string_view method = "GET") {
   if (target.starts_with("/api/")) {
     EXPECT_EQ(r.status, 401) << target;
-    EXPECT_EQ(r.body, "Unauthorized\n") << target;
-    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << target;
+    // A HEAD reply carries no text, so neither the text nor its type is compared.
+    if (method != "HEAD") {
+      EXPECT_EQ(r.body, "Unauthorized\n") << target;
+      EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << target;
+    }
   } else {
     EXPECT_EQ(r.status, 302) << target;
     EXPECT_EQ(r.header("Location"), "/login") << target;
   }
   EXPECT_FALSE(r.has("Set-Cookie")) << target;
+  // A refusal must not carry along what it refuses.
+  EXPECT_EQ(r.body.find(kIndex), std::string::npos) << target;
+  EXPECT_EQ(r.body.find(kCsv), std::string::npos) << target;
 }
 
 // Includes a directory, a trailing slash and a route that does not exist, so the gate has to cover
@@ -100,20 +149,34 @@
                                   "/api/devices/",
                                   "/api/nosuch"};
 
+const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// One request with any method. A HEAD reply carries no body, so it goes through its own helper.
+Response requestAs(std::string_view method, std::string_view target, std::string_view extra = "") {
+  return method == "HEAD" ? harness::head(target, extra) : request(method, target, "", extra);
+}
+
+// The gate is open to a client that sends these header lines: no protected route is refused, and
+// the files of writeTrees are served whole.
+void expectGateOpen(const std::string& headers) {
+  for (const char* target : kProtected) expectPassedGate(get(target, headers), target);
+  const Response index = get("/", headers);
+  EXPECT_EQ(index.status, 200);
+  EXPECT_EQ(index.body, kIndex);
+  EXPECT_EQ(get("/data/session1/trace.csv", headers).body, kCsv);
+}
+
 TEST(AuthOff, EveryRouteIsOpenAndAnyEmptyLoginSucceeds) {
   Project project;
   writeTrees(project);
   Server server(project);
 
-  const Response index = get("/");
-  EXPECT_EQ(index.status, 200);
-  EXPECT_EQ(index.body, kIndex);
-  EXPECT_EQ(get("/data/session1/trace.csv").body, kCsv);
-  for (const char* target : kProtected) {
-    expectPassedGate(get(target), target);
-    // This server never issued such a token; without a password a stray cookie must not close
-    // anything.
-    expectPassedGate(get(target, cookieHeader("0123")), target);
+  // This server never issued such tokens; without a password a stray cookie must not close
+  // anything. The cases include a request with no cookie.
+  expectGateOpen(cookieHeader("0123"));
+  for (const CookieCase& c : badCookies(std::string(64, 'b'))) {
+    SCOPED_TRACE(c.name);
+    expectGateOpen(c.headers);
   }
 
   const Response page = get("/login");
@@ -155,46 +218,40 @@
   EXPECT_EQ(server_->err(), "") << "refusals are not logged";
 }
 
+TEST_F(AuthOn, NoMethodGetsPastTheGate) {
+  // Once without a cookie and once with a well-formed token that was never issued.
+  for (const std::string& cookie : {std::string(), cookieHeader(std::string(64, '0'))}) {
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(method) + " " + cookie);
+      for (const char* target : kProtected) expectRefused(requestAs(method, target, cookie), target, method);
+    }
+  }
+  // The refusal comes before any handler, so nothing was deleted or overwritten.
+  EXPECT_EQ(project_.read("data/session1/trace.csv"), kCsv);
+  EXPECT_EQ(project_.read("webui/static/index.html"), kIndex);
+  EXPECT_EQ(server_->err(), "") << "refusals are not logged, whatever the method";
+}
+
 TEST_F(AuthOn, ALoginCookieOpensEveryProtectedRoute) {
   const std::string token = loginToken("{\"password\":\"secret\"}");
   ASSERT_FALSE(token.empty());
-  const std::string cookie = cookieHeader(token);
-  for (const char* target : kProtected) expectPassedGate(get(target, cookie), target);
-  EXPECT_EQ(get("/", cookie).body, kIndex);
-  EXPECT_EQ(get("/data/session1/trace.csv", cookie).body, kCsv);
-  // Among other cookies, and in a second Cookie header line.
-  EXPECT_EQ(get("/", "Cookie: theme=dark; auth_token=" + token + "; lang=ja\r\n").status, 200);
-  EXPECT_EQ(get("/", "Cookie: theme=dark\r\n" + cookie).status, 200);
+  for (const CookieCase& c : validCookies(token)) {
+    SCOPED_TRACE(c.name);
+    expectGateOpen(c.headers);
+  }
   EXPECT_EQ(server_->err(), "") << "neither the password nor a token is logged";
 }
 
 TEST_F(AuthOn, CookiesThatAreNotAValidTokenAreRefused) {
   const std::string token = loginToken("{\"password\":\"secret\"}");
   ASSERT_FALSE(token.empty());
-  std::string upper = token;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Each entry breaks one thing: an empty value, the right length but never issued, 63 digits
-  // instead of 64, letter case in the value, letter case in the name, another name. The last two
-  // put a valid token behind a bad one.
-  const std::string cookies[] = {
-      "Cookie: auth_token=\r\n",
-      "Cookie: auth_token=" + std::string(64, '0') + "\r\n",
-      "Cookie: auth_token=" + token.substr(1) + "\r\n",
-      "Cookie: auth_token=" + upper + "\r\n",
-      "Cookie: AUTH_TOKEN=" + token + "\r\n",
-      "Cookie: other=" + token + "\r\n",
-      // Only the first cookie of that name counts.
-      "Cookie: auth_token=; auth_token=" + token + "\r\n",
-      "Cookie: auth_token=nope\r\n" + cookieHeader(token),
-  };
-  for (const std::string& cookie : cookies) {
+  for (const CookieCase& c : badCookies(token)) {
     // expectRefused prints only the target, so the trace adds which cookie was being tried.
-    SCOPED_TRACE(cookie);
-    expectRefused(get("/api/devices", cookie), "/api/devices");
-    expectRefused(get("/", cookie), "/");
+    SCOPED_TRACE(c.name);
+    for (const char* target : kProtected) expectRefused(get(target, c.headers), target);
   }
   // Refusing bad cookies leaves the real token valid.
-  EXPECT_EQ(get("/", cookieHeader(token)).status, 200);
+  expectGateOpen(cookieHeader(token));
 }
 
 TEST_F(AuthOn, EachLoginIssuesANewTokenAndEarlierOnesStayValid) {
@@ -209,7 +266,7 @@
   // Runs after all three logins, so the first token passing here shows that later logins did not
   // revoke it.
   for (const std::string& token : {first, second, third}) {
-    expectPassedGate(get("/api/devices", cookieHeader(token)), "/api/devices");
+    expectGateOpen(cookieHeader(token));
   }
 }
 
@@ -240,11 +297,9 @@
 
 TEST_F(AuthOn, LoginRefusesOtherMethodsAndUndecodableBodies) {
   for (const char* method : {"GET", "HEAD", "PUT", "DELETE", "post"}) {
-    // A HEAD reply carries no body, so it goes through its own helper and skips the body check
-    // below. The comparison uses string_view because comparing two char pointers would compare
-    // addresses.
-    const Response r =
-        method == std::string_view("HEAD") ? harness::head("/api/login") : request(method, "/api/login");
+    // A HEAD reply carries no body, so it skips the body check below. The comparison uses
+    // string_view because comparing two char pointers would compare addresses.
+    const Response r = requestAs(method, "/api/login");
     EXPECT_EQ(r.status, 405) << method;
     if (method != std::string_view("HEAD")) {
       EXPECT_EQ(r.body, "Method Not Allowed\n") << method;
@@ -302,9 +357,21 @@
   EXPECT_EQ(head.header("Content-Length"), std::to_string(page.size()));
 
   const std::string token = loginToken("{\"password\":\"secret\"}");
-  const Response r = get("/login", cookieHeader(token));
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.header("Location"), "/");
+  ASSERT_FALSE(token.empty());
+  // The page has to judge cookies as the gate does: if it accepted one that the gate refuses, a
+  // browser would be sent back and forth between / and /login.
+  for (const CookieCase& c : badCookies(token)) {
+    SCOPED_TRACE(c.name);
+    const Response r = get("/login", c.headers);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == page) << "the page differs from webui/auth/login.html";
+  }
+  for (const CookieCase& c : validCookies(token)) {
+    SCOPED_TRACE(c.name);
+    const Response r = get("/login", c.headers);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.header("Location"), "/");
+  }
 }
 
 }  // namespace
